Wrapped Chinese text keeps most closing punctuation off the start of a line, but nothing looks after opening marks. A line can end with “ or （ while the quoted words begin below it, and the closing marks ” ’ 〕 〗 can land at the start of a line. Briefings read badly that way. Please keep opening brackets and curly quotes with the text that follows when a better break exists on that line, and treat those four closers like the other closing marks. Text cut with an ellipsis should not show an opening mark right before it. Breaks at spaces stay as they are.

When a paragraph is wider than wrapWidth, Wrap finds the longest prefix that fits and then walks back from there to a permitted break. The condition accepts a position beside a space, or next to a wide character unless NoBreakBefore rejects the character that would start the next line. It looks at only one side of the punctuation problem: `after` is checked against the closers, while `before` is checked only for being a space or wide. Nothing asks whether the character left at the end of the line is an opening mark.

A concrete input is 他说：“敌人来了。” in a width that holds exactly four characters. The walk starts with “ as `before` and 敌 as `after`. 敌 is wide and is not a closer, so the present condition accepts the break at once. The first line becomes 他说：“ with byte range [0, 12), and the quoted words start below their own quotation mark. With the new rule that position is only second best. The next one back, between ： and “, is clean, so the first line is [0, 9) and the second starts with the quotation mark.

The closing side has a smaller gap. The closers string holds the usual full-width marks, but not ” or ’, nor the brackets 〕 and 〗. For 敌人来了。” in a width of five characters, the present condition sees 。 as a wide `before` and ” as an `after` that is no closer, so ” ends up alone on the second line. Once ” is a closer, that position is refused, the one before 。 is refused as it is today, and the break falls between 来 and 了. The ranges become [0, 9) and [9, 18) instead of [0, 15) and [15, 18).

The simplest approach would be to mirror NoBreakBefore and refuse every break after an opener. I don't want that, because of what happens when no other break exists. Take （Alpha at the start of a line, in a width that holds （Alp. Today the line breaks after （ and the word stays whole below it. A strict ban would leave the line forced and cut the word in the middle, and FitLines treats a forced line as overflow, so a boxed text would shrink as well. A stranded bracket is ugly, but a split word is worse.

So I want three outcomes instead of two: no break, a break that strands an opener, and a clean break. BreakBetween returns one of these for a pair of characters, and Wrap takes the first clean one while walking back. It also remembers the longest stranding position and uses it only if the walk ends without a clean one. The opener rule therefore never makes a line forced that has a break today, and （Alpha wraps just as it does now.

Spaces are tested first, so a break beside a space stays clean whatever mark stands next to it. If an opener is followed by a space, the author has already separated it from what comes after, and ordinary Latin text keeps its present break points. Straight quotes belong to neither set, because the same character both opens and closes, and deciding which it is would need more context than two neighbouring characters. The curly ‘ and ’ matter only beside a wide character, so an apostrophe between Latin letters has no effect.

There are two costs I accept. Moving an opener down can add a line when the bracket together with its word is wider than a whole line: the bracket then sits alone on a line of its own, and in a low box the extra line may lead to shrinking. The four new closers also follow the existing closer rule without a fallback, so a column only one character wide marks 敌” as forced, just as it already does for 敌。. Both cases need a very narrow width or a very long word.

The ellipsis path needs the same care. FitLines drops characters until the text and the mark fit together, then removes trailing spaces. That can stop right after an opener and show 敌人（…, a bracket opening onto nothing. Extending the trimming loop to openers gives 敌人… instead. Because spaces and openers are handled in one loop, a mix of them goes too, and last.end and last.width are computed afterwards, so the reported byte range still matches what is drawn.

None of this touches the public interface. The renderer draws its text through RenderInBox, so it picks up the new breaks without any change, and the line ranges it receives are still plain byte offsets into the source text. Texts without these marks get the same breaks as before, since for them BreakBetween gives the same answer as the present condition.

A test should pin down the two wrapped examples by their byte ranges, choosing the width from a measured prefix rather than a fixed number, since advances depend on the installed font. It should also check that （Alpha in a width too small for all of it still breaks after the bracket and keeps Alpha whole, which guards the fallback. A last case should cut a text in a box just after an opener and check that the shown range ends before it.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a bitmap with SDL_ttf. A font found through fontconfig, or a bundled one,
  * is held as a single open face that is resized as requests need. A request sets the size, wraps
  * the text into lines, shrinks or cuts them if a box was given, places the caret and then
- * rasterises line by line. Lines are byte ranges of the source text throughout; characters the
+ * rasterises line by line. Wrapping keeps brackets and quotation marks with the text they enclose
+ * where the width allows. Lines are byte ranges of the source text throughout; characters the
  * font lacks are swapped only while measuring and drawing, so the ranges stay valid for the
  * caller. SDL_ttf has to be started by Open before a font can be set.
  */
@@ -26,8 +27,8 @@
 // Words of the briefings and HUD: a font must have these to count as covering Chinese.
 constexpr char32_t kChineseSample[] = U"敌人正在接近你";
 
-// A true result lets Wrap break a line beside the character without a space: U+654C falls in the
-// first range, a Latin letter in none.
+// A true result lets BreakBetween allow a break beside the character without a space: U+654C falls
+// in the first range, a Latin letter in none.
 bool IsWide(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -36,8 +37,30 @@
 
 // Closing punctuation must not start a line.
 bool NoBreakBefore(char32_t cp) {
-  static const std::u32string closers = U"，。、！？；：）》」』】〉,.!?;:)]}%";
+  static const std::u32string closers = U"，。、！？；：）》」』】〉〕〗”’,.!?;:)]}%";
   return closers.find(cp) != std::u32string::npos;
+}
+
+// Opening punctuation should not end a line, apart from what it opens. Straight quotes are in
+// neither set, since the same character opens and closes.
+bool NoBreakAfter(char32_t cp) {
+  static const std::u32string openers = U"（《「『【〈〔〖“‘([{";
+  return openers.find(cp) != std::u32string::npos;
+}
+
+// How well a line may end between two neighbouring characters.
+enum class Break {
+  None,
+  Stranding,  // allowed, but leaves an opening mark at the end of the line
+  Clean
+};
+
+Break BreakBetween(char32_t before, char32_t after) {
+  // A space always separates, whatever mark stands beside it.
+  if (before == U' ' || after == U' ') return Break::Clean;
+  if (!IsWide(before) && !IsWide(after)) return Break::None;
+  if (NoBreakBefore(after)) return Break::None;
+  return NoBreakAfter(before) ? Break::Stranding : Break::Clean;
 }
 
 // Pairs a decoded character with its place in the source, so wrapping can step by characters yet
@@ -277,20 +300,25 @@
             hi = mid - 1;
         }
         fit = lo;
-        // Back up to a break: after a space, or between wide characters.
+        // Back up to a clean break: beside a space, or next to a wide character.
         forced = true;
+        size_t stranding = 0;  // longest break that strands an opening mark, 0 for none
         for (size_t k = fit; k > i; --k) {
           char32_t before = cps[k - 1].cp;
           char32_t after = cps[k].cp;
-          // A break is allowed beside a space, or next to a wide character unless closing
-          // punctuation would then begin the following line. If none is found, the cut stays where
-          // the width ran out and the line remains marked as forced.
-          if (after == U' ' || before == U' ' ||
-              ((IsWide(before) || IsWide(after)) && !NoBreakBefore(after))) {
+          Break kind = BreakBetween(before, after);
+          if (kind == Break::Clean) {
             fit = k;
             forced = false;
             break;
           }
+          if (kind == Break::Stranding && stranding == 0) stranding = k;
+        }
+        // A stranded opening mark is still better than a word cut in two. If there is no break at
+        // all, the cut stays where the width ran out and the line remains marked as forced.
+        if (forced && stranding > 0) {
+          fit = stranding;
+          forced = false;
         }
       }
       size_t end = fit;
@@ -373,7 +401,8 @@
   size_t n = cps.size();
   auto endAt = [&](size_t k) { return k < cps.size() ? cps[k].byte : last.end; };
   while (n > 0 && Width(font, text, last.begin, endAt(n)) + markWidth > boxWidth) --n;
-  while (n > 0 && cps[n - 1].cp == U' ') --n;
+  // So do opening marks, since what they open is no longer shown.
+  while (n > 0 && (cps[n - 1].cp == U' ' || NoBreakAfter(cps[n - 1].cp))) --n;
   last.end = endAt(n);
   last.ellipsis = true;
   last.width = Width(font, text, last.begin, last.end) + markWidth;
